When an object first reaches a script through a plain pointer and is later pushed through a shared_ptr, the script ends up with two different Lua values for it. The two are not rawequal, a table keyed by the first misses with the second, and the first still does not keep the object alive. Wanted: if the script still holds the borrowed value, and its class fits the one being pushed, the shared push should return that same value, which from then on keeps the object alive. Pushing an unregistered class must still throw.

The comment above the pointer overload of PushCached describes the gap itself. A borrowed box cannot serve a shared push, so the lookup reports a miss and the caller stores a Shared box under the same key. From then on the cache knows only the new box. The old one may still sit in a script's local variable or table, and nothing connects the two any more.

Take an object at 0x1000 that a getter pushes by raw pointer. The script keeps the result as a. Later another binding returns a std::shared_ptr to the same object, and the script keeps that as b. Today PushSharedBox always calls NewBox, so a and b are separate userdata: rawequal(a, b) is false, and t[a] = 1 followed by t[b] gives nil. Worse, a still holds a bare pointer, so once b is collected and C++ drops its own reference, a points at freed memory. The layer promises that one C++ object comes back as one Lua value, and this is a plain exception to that promise.

The natural remedy is to give the existing box the owner instead of building a second one. What prevents that today is size. PushBorrowedBox asks for sizeof(Box) bytes, while a shared box needs kPayloadOffset plus a std::shared_ptr<void>, and a Lua userdata cannot grow once it has been allocated. So a borrowed box has to be allocated with that room from the start. I name the size kOwnerBoxSize and use it for both kinds, so they cannot drift apart.

The cost is one unused shared_ptr per borrowed box. On a typical 64-bit build the header is 24 bytes and the shared_ptr 16, so the block goes from 24 to 40 bytes. I considered keeping the small block and attaching the owner as a Lua user value, but that needs a second userdata with its own finaliser, and BoxGc would no longer be the one place that releases owners. Sixteen bytes is the simpler price.

The promotion belongs in PushSharedBox and not in PushCached, because only PushSharedBox receives the owner. PushCached can keep answering false for a borrowed box when an owner is needed, and its callers stay as they are. A new helper, PushPromoted, looks up the key, and if it finds a suitable borrowed box it constructs the owner in the payload, sets kind to Shared and leaves the box on the stack. It takes the owner by reference and moves from it only on success, so the path that builds a new box still has it.

Suitable means that ToBox recognises the value, that its kind is Borrowed, and that IsA says its class can stand for the class being pushed. The kind test also rules out a Finalised box, so a value whose __gc has been called by hand is not brought back to life; that case gets a fresh box as it does now. When the classes do not fit, for example when an object and its first member share an address, a fresh box is built and takes over the key, again as now.

I leave ptr and type alone on promotion. If the borrowed box was pushed as a derived class and the shared push names its base, the box should remain the derived one, because its pointer matches that type and scripts already use its methods. The owner's stored pointer does not matter here; it is only there to hold the reference count.

Order matters in two spots. PushMetatable still runs first in PushSharedBox, so pushing an unregistered class throws exactly as before, even if a borrowed box of a derived class is cached; on success the metatable lies under the box and lua_remove drops it. In the helper, the owner is constructed before kind becomes Shared, because BoxGc destroys the payload of a Shared box and must never see that kind over raw memory. No Lua call comes between the two steps, so the collector cannot run there either.

One consequence deserves stating: a script that holds the borrowed value now extends the object's lifetime after a shared push. That is what the second box already did for whoever held it, and it is the point of the change. The box sits in a table with weak values, so promotion does not keep the object alive once scripts let go. The header's comment on PushSharedBox speaks of new boxes and could later mention the reuse, but its signature and its result on the stack stay the same.

A test should push one object by raw pointer and then by shared_ptr, and check that the two values are rawequal. It should then release the C++ reference and confirm through a weak_ptr that the object survives while the first value is held, and dies after that value is dropped and a full collection runs. Further cases are a borrowed value finalised by hand before the shared push, which must yield a different, working value, and an unregistered class, which must still throw with the stack level unchanged.

@@ -4,7 +4,8 @@
  * recorded in the identity table; value boxes skip that table and take two steps, NewValueBox and
  * then SealValueBox. Reads check the class through the base links, then use the stored pointer or
  * resolve the handle again. BoxGc marks a box Finalised, and readers and cache lookups refuse it
- * from then on.
+ * from then on. A shared push that finds a live borrowed box hands that box the owner, so scripts
+ * keep one value for the object.
  */
 #include "engine/lua/object_stack.h"
 
@@ -63,6 +64,30 @@
   // Installing leaves nothing on the stack, so the new table has to be fetched again.
   InstallIdentityTable(L);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kIdentityKey);
+}
+
+// The block of a shared box. Borrowed boxes get the same size, because a userdata cannot grow and
+// PushPromoted may have to put an owner into one later.
+constexpr std::size_t kOwnerBoxSize = kPayloadOffset + sizeof(std::shared_ptr<void>);
+
+// Turns the borrowed box cached under `key` into a shared one that holds `owner`, and pushes it.
+// Returns false, with the stack and `owner` as they were, when no borrowed box there can stand
+// for a `want`.
+bool PushPromoted(lua_State* L, const void* key, const TypeRecord* want,
+                  std::shared_ptr<void>& owner) {
+  PushIdentityTable(L);
+  lua_rawgetp(L, -1, key);
+  Box* box = ToBox(L, -1);
+  if (box == nullptr || box->kind != BoxKind::Borrowed || !IsA(box->type, want)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  // The pointer and type stay: the box may be of a class derived from `want`, and they belong
+  // together. The kind changes last, since BoxGc destroys the payload of a Shared box.
+  new (PayloadOf(box)) std::shared_ptr<void>(std::move(owner));
+  box->kind = BoxKind::Shared;
+  lua_remove(L, -2);
+  return true;
 }
 
 // Lua hands out raw memory, so every header field is set here. The caller fills in the pointer or
@@ -180,8 +205,9 @@
   return found;
 }
 
-// A borrowed box cannot serve a shared push, since it would not keep the object alive. The caller
-// then stores a Shared box under the same key, and later borrowed pushes find that one.
+// A borrowed box cannot serve a shared push as it is, since it would not keep the object alive.
+// The caller then goes to PushSharedBox, which has the owner and promotes that box or stores a new
+// one under the same key. Later pushes, borrowed or shared, find the Shared box.
 bool PushCached(lua_State* L, const void* key, const TypeRecord* want, bool needShared) {
   PushIdentityTable(L);
   lua_rawgetp(L, -1, key);
@@ -212,7 +238,8 @@
 void PushBorrowedBox(lua_State* L, const void* key, const TypeRecord* record, void* object) {
   // Fetched first, so an unregistered class throws before a box exists.
   PushMetatable(L, record);
-  Box* box = NewBox(L, sizeof(Box), record, BoxKind::Borrowed);
+  // The room after the header stays raw until PushPromoted constructs an owner there.
+  Box* box = NewBox(L, kOwnerBoxSize, record, BoxKind::Borrowed);
   box->ptr = object;
   lua_rotate(L, -2, 1);  // ... box mt
   lua_setmetatable(L, -2);
@@ -226,7 +253,13 @@
 void PushSharedBox(lua_State* L, const void* key, const TypeRecord* record, void* object,
                    std::shared_ptr<void> owner) {
   PushMetatable(L, record);
-  Box* box = NewBox(L, kPayloadOffset + sizeof(std::shared_ptr<void>), record, BoxKind::Shared);
+  // Scripts may still hold a borrowed box of this object. Giving that one the owner keeps the
+  // object a single Lua value, and the earlier references stop depending on C++ to keep it alive.
+  if (PushPromoted(L, key, record, owner)) {
+    lua_remove(L, -2);  // the metatable; the promoted box already has its own
+    return;
+  }
+  Box* box = NewBox(L, kOwnerBoxSize, record, BoxKind::Shared);
   // The owner must be constructed before the metatable is set; otherwise the collector could run
   // BoxGc on raw memory.
   new (PayloadOf(box)) std::shared_ptr<void>(std::move(owner));
